The remote support tests check that a stopped server's process is gone, but not what the support desk experiences. The test viewer can only report the greeting it receives. Please cover the desk's side: the call stays open after the greeting, and stopping remote support closes it, also when the user connects again after a stop. A technician's viewer must not be left on a dead call.

Viewer plays the support desk, and its only view of the call is Greeting, which keeps the accepted socket in socket_ and reads up to 12 bytes from it. After that read the socket stays in place, but a test has no way to ask about it. The tests judge a stop by polling ProcessesWith(support.PasswordFile) until it is empty, which describes the user's machine and says nothing direct about the connection at the other end. The comment on DisconnectRemoteSupport in its header says that it stops x11vnc when it runs, so the desk losing its call is the natural counterpart to pin down.

I give Viewer a method HungUp that waits until socket_ reaches QAbstractSocket::UnconnectedState. Checking bytesAvailable or reading again would not do, because an open but quiet connection and a closed one both yield no bytes. A flag set from the disconnected signal would work too, but it would need hooking up at the moment Greeting takes the socket, whereas the state can be asked at any time afterwards. WaitFor runs the event loop while it waits, so Qt gets the chance to notice the close and update the state.

If no server has called, or Greeting has not taken the call yet, socket_ is null and HungUp returns false without waiting. That value alone would therefore be ambiguous when a test wants to show that the call is still open. The new test removes the doubt by asserting the greeting "RFB 003.008\n" first, so a false result from HungUp(300) can only mean that the socket has not closed within about 300 milliseconds. Without that check before the stop, a server that greeted and dropped the desk at once would also satisfy the final expectation.

For a viewer that has been greeted, Greeting returns the 12 bytes "RFB 003.008\n" both now and afterwards. Under the present code the inquiry ends there, whether the server is running or stopped. With the new method, HungUp(300) gives false while the server holds the call, and HungUp() gives true once the stopped server's socket is closed, waiting at most about ten seconds by default. I wait for the process to disappear before asking, since the kernel closes a process's sockets when it exits, which keeps the last check independent of how quickly x11vnc shuts down.

The test does this for two rounds, each with a Viewer of its own. The first round's server must be gone before the second begins, so the second Connect has to start a new one, and RemoteSupportRunning must be false after each stop. I keep to one viewer per server on purpose: how x11vnc treats an earlier call when it makes another is its own policy, and I do not want this test to depend on it. Nothing in the program needs to change, and Greeting keeps its behaviour for the tests that use it.

@@ -42,6 +42,14 @@
         // On timeout this returns up to 12 bytes that did arrive, or an empty array when no server
         // called.
         return socket_ ? socket_->read(12) : QByteArray();
+    }
+    // Whether the call that Greeting took is over, waiting up to `ms` for its end. False while the
+    // connection stays open, and also when no call was taken, so ask after a greeting.
+    bool HungUp(int ms = 10000)
+    {
+        return socket_ && WaitFor([this] {
+            return socket_->state() == QAbstractSocket::UnconnectedState;
+        }, ms);
     }
 
 private:
@@ -381,6 +389,27 @@
     EXPECT_EQ(TIniFile(support.SettingsFile).ReadString(kRemoteSupportSection, "PortNumber", ""), "6001");
     DisconnectRemoteSupport(support);
     EXPECT_TRUE(WaitFor([this] { return ProcessesWith(support.PasswordFile).empty(); }, 10000));
+}
+
+// The stop as the support desk sees it: the call stays open until then, and
+// is closed after it.
+TEST_F(RemoteSupportTest, StoppingTheServerEndsTheCallAtTheDesk)
+{
+    // The second round connects again after a stop, so a new server makes that call.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Viewer viewer;
+        SetSupport(viewer.Host());
+        ASSERT_TRUE(Connect());
+        ASSERT_EQ(viewer.Greeting(), "RFB 003.008\n");
+        // The server waits for the viewer's answer and does not hang up by itself.
+        EXPECT_FALSE(viewer.HungUp(300));
+        DisconnectRemoteSupport(support);
+        // The process goes first; its end closes the connection at the latest.
+        ASSERT_TRUE(WaitFor([this] { return ProcessesWith(support.PasswordFile).empty(); }, 10000));
+        EXPECT_TRUE(viewer.HungUp());
+        EXPECT_FALSE(support.RemoteSupportRunning());
+    }
 }
 
 TEST_F(RemoteSupportTest, ExistingSettingsAreKeptAndListeningNeedsAPasswordOfTheUsersOwn)
